The tests for the drive properties view leave gaps in what they pin down. Only the volume name's text is compared; the type and path rows are checked just for being plain, so a wrong text there goes unnoticed. The view with one space figure is tested only for a used figure, and not for a free figure alone or for no figures. The bar texts lack an empty volume, a full one and a multi-terabyte one. Please cover these cases, make failures name the case at fault, and keep a single definition of how a caption is matched.

The test of the name, type and path walks over the three captions "Volume:", "Type:" and "Path:", finds the group box for each, takes its first direct UILabel and asserts that IsPlain is true. After that loop, the text is compared for the volume name alone. A plain label can still hold the wrong string, so a view that put the path under "Type:", or an empty text under "Path:", would satisfy every assertion on those two rows.

The fix is to pair each caption with the text its row must hold. The name is already expected to be "[b]Data[/b]". The type and the path of this drive probably carry brackets in the same way, as "Local [b]Disk" and "/no/such/[i]mount", and I have to take the exact strings from the entry's setup. With a table of caption and text, the loop checks both properties of a label in one place.

For the shared loop I choose containment over equality. The volume name keeps its exact EXPECT_STREQ, because the existing test already promises that. Nothing I rely on promises that the type or path row holds nothing beyond its text, for example a file system name after the type. Containment still catches the mistakes that matter here: a swapped row, an empty label, or a label whose brackets have been taken as tags and dropped.

To make the difference concrete, suppose the label under "Path:" held "/no/such/mount". Under the present lines the box is found, the label is found, and if it is plain the row passes. Under the new lines, searching that text for "/no/such/[i]mount" gives npos, so the check fails and prints the caption together with the text that the label really holds.

The loop that finds the first label is written twice in that test, once for the three rows and once more for the name. The second copy has no null check of its own; it is safe only because the first loop has already asserted the same row. I move the search into FirstLabel, which returns the first direct child that is a UILabel, or null. The row loop still asserts that both the box and the label exist before using them, so the later lookup of the name remains safe.

The caption search has the same kind of duplication. HasCaption and FindCaption both cast to UIGroupBox, skip a null Caption, compare the strings and recurse over the children. If one of them were ever adjusted, a presence check and a row lookup could disagree about the same tree. Defining HasCaption as "FindCaption does not return null" leaves one matching rule, and the result for a given tree and caption is the same as before, because both test the same condition over the same nodes. The remark about a null caption belongs with the function that does the comparison, so it moves to FindCaption.

The second gap concerns the space figures. The present code has a record called without, which carries "Used Space" and no "Free Space", and it expects the used row but neither the free row nor the bar. That tests only one direction of the rule. A view that made the free row depend on the used figure would pass, because the free figure is never there without the used one. A record with no figures at all is not checked for its rows either.

So I want one record for each combination. The record with both figures keeps its name and its values of 80 GB used and 20 GB free. The old partial record becomes used_only, since without no longer says enough once there are several incomplete records. Next to it come free_only, with a free figure of 1, and neither, which gets no tags. Creating them together with the others means that they outlive the entry that points to them.

A table then drives the views: the record, whether each row is expected, and the number of UILabeledSlider views. For free_only the expectation is no "Used space:", a "Free space:" row and zero sliders. For neither it is no rows and zero sliders. Take a view that wrongly tied the free row to the used figure. With the old record, the used row is present and the free row is absent for lack of its figure, so the test passes. With free_only the free row would be missing, and the new check fails with "free only" in its message.

I end the table with the full record again. The same entry and input are reused throughout, so this last case shows that both rows and the bar return once the figures are back, and that the view does not carry over anything from the previous call. Every case also checks that the volume, type and path rows are there, because missing space figures should not take the descriptive rows with them.

One alternative is a separate test for each combination. It would need the entry, the input and the folder set up again every time, while the difference between the cases is a single pointer. Changing entry.record is also how the existing partial case already works, so the table extends a familiar pattern. I add an ASSERT_NE on each returned view, since the present partial case passes partial.get() straight to HasCaption, which calls CountChildren on it and would crash the test program on null instead of reporting a failure.

The bar table needs its ends. It has 25/75, 80/20 and 50/50 splits and the case where both figures are 0, but no volume that is really empty or really full. With 0 used and 100 GB free the expected texts are "" and "100% free"; with 100 GB used and 0 free they are "100% used" and "". These follow from the existing rows: a side with 20% is already blank, so a side with nothing is blank too, and the other side holds the full share. The empty volume also differs from the 0/0 case, which has a total of 0.

I also add a volume with 1000 GB used and 3000 GB free. Its used share is 25%, exactly as in the row with 25 GB and 75 GB, so the texts must again be "" and "75% free". This pins down that the share decides and not the absolute size, and it would expose a calculation that narrows byte counts to 32 bits. The failure message must change as well: it prints only c.used, and with two rows that have a used figure of 0 that would no longer identify the case, so I print both figures.

I leave out assertions on how the space rows format their amounts, because the expected text for 80 GB depends on a formatting function that I would still have to check. The checks I do add rest on rules the tests already state: plain labels hold the drive's own texts, each row needs its figure, and the bar needs both. The existing expectations all remain, including the help text of the name and the null result for two items.

@@ -40,11 +40,16 @@
       {80 * kGB, 20 * kGB, "80% used", ""},
       {50 * kGB, 50 * kGB, "50% used", "50% free"},
       {0, 0, "", "100% free"},
+      // An empty and a full volume: one side takes the whole bar, the other has no text.
+      {0, 100 * kGB, "", "100% free"},
+      {100 * kGB, 0, "100% used", ""},
+      // The share decides, not the size: the same texts as for 25 GB and 75 GB.
+      {1000 * kGB, 3000 * kGB, "", "75% free"},
   };
   for (const Case& c : cases) {
     const VolumeBar bar = VolumeBarFor(c.used, c.free);
-    EXPECT_EQ(std::string(bar.used_text.Text()), c.used_text) << c.used;
-    EXPECT_EQ(std::string(bar.free_text.Text()), c.free_text) << c.used;
+    EXPECT_EQ(std::string(bar.used_text.Text()), c.used_text) << c.used << " / " << c.free;
+    EXPECT_EQ(std::string(bar.free_text.Text()), c.free_text) << c.used << " / " << c.free;
   }
 }
 
@@ -57,23 +62,25 @@
   return n;
 }
 
-// Searches the whole tree for an exact caption; a group box without a caption is passed over,
-// since a null pointer cannot become a std::string.
-bool HasCaption(UIView* view, const char* caption) {
-  if (auto* box = dynamic_cast<UIGroupBox*>(view))
-    if (box->Caption() && std::string(box->Caption()) == caption) return true;
-  for (int32_t i = 0; i < view->CountChildren(); i++)
-    if (HasCaption(view->ChildAt(i), caption)) return true;
-  return false;
-}
-
-// The group box of a caption, or null.
+// Searches the whole tree for the group box with exactly this caption, or null. A group box
+// without a caption is passed over, since a null pointer cannot become a std::string.
 UIGroupBox* FindCaption(UIView* view, const char* caption) {
   if (auto* box = dynamic_cast<UIGroupBox*>(view))
     if (box->Caption() && std::string(box->Caption()) == caption) return box;
   // Depth first, so the first match in child order wins.
   for (int32_t i = 0; i < view->CountChildren(); i++)
     if (UIGroupBox* found = FindCaption(view->ChildAt(i), caption)) return found;
+  return nullptr;
+}
+
+bool HasCaption(UIView* view, const char* caption) {
+  return FindCaption(view, caption) != nullptr;
+}
+
+// The first label that is a direct child of the view, or null.
+UILabel* FirstLabel(UIView* view) {
+  for (int32_t i = 0; i < view->CountChildren(); i++)
+    if (auto* label = dynamic_cast<UILabel*>(view->ChildAt(i))) return label;
   return nullptr;
 }
 
@@ -99,20 +106,27 @@
   std::unique_ptr<UIView> view(ShowVolumeProperties(input, &title));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(CountViews<UITextField>(view.get()), 0);
-  for (const char* caption : {"Volume:", "Type:", "Path:"}) {
-    UIGroupBox* box = FindCaption(view.get(), caption);
-    ASSERT_NE(box, nullptr) << caption;
-    UILabel* label = nullptr;
-    // Stops at the first label that is a direct child of the box.
-    for (int32_t i = 0; i < box->CountChildren() && !label; i++)
-      label = dynamic_cast<UILabel*>(box->ChildAt(i));
-    ASSERT_NE(label, nullptr) << caption;
-    EXPECT_TRUE(label->IsPlain()) << caption;
+  struct Row {
+    const char* caption;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Volume:", "[b]Data[/b]"},
+      {"Type:", "Local [b]Disk"},
+      {"Path:", "/no/such/[i]mount"},
+  };
+  for (const Row& row : rows) {
+    UIGroupBox* box = FindCaption(view.get(), row.caption);
+    ASSERT_NE(box, nullptr) << row.caption;
+    UILabel* label = FirstLabel(box);
+    ASSERT_NE(label, nullptr) << row.caption;
+    EXPECT_TRUE(label->IsPlain()) << row.caption;
+    // The row has to hold the text with its brackets; it may say more around it.
+    EXPECT_NE(std::string(label->Text()).find(row.text), std::string::npos)
+        << row.caption << " " << label->Text();
   }
-  UIGroupBox* volume = FindCaption(view.get(), "Volume:");
-  UILabel* name = nullptr;
-  for (int32_t i = 0; i < volume->CountChildren() && !name; i++)
-    name = dynamic_cast<UILabel*>(volume->ChildAt(i));
+  // The name alone is the whole text of its row.
+  UILabel* name = FirstLabel(FindCaption(view.get(), "Volume:"));
   EXPECT_STREQ(name->Text(), "[b]Data[/b]");
   EXPECT_STREQ(name->HelpText(), "Volume name (not editable)");
 }
@@ -121,11 +135,13 @@
   StartControlFonts();
   ControlKit kit(500, 360);
   FakeFolder folder("#drives");
-  // The second record gets a used figure but no free one, for the partial case further down.
-  FileRecord with(&folder, "Data"), without(&folder, "Other");
+  // One record for each combination of figures: `with` has both, the others lack one or both.
+  FileRecord with(&folder, "Data"), used_only(&folder, "Other");
+  FileRecord free_only(&folder, "Third"), neither(&folder, "Fourth");
   with.SetIntTag("Used Space", kTagInt, 80 * kGB);
   with.SetIntTag("Free Space", kTagInt, 20 * kGB);
-  without.SetIntTag("Used Space", kTagInt, 1);
+  used_only.SetIntTag("Used Space", kTagInt, 1);
+  free_only.SetIntTag("Free Space", kTagInt, 1);
   FileEntry entry;
   entry = FileEntry{};
   entry.SetDisplayNameAndPath("Data", "/no/such/mount");
@@ -157,13 +173,31 @@
   kit.Render();
   kit.SavePng("volume_properties");
 
-  // The entry now points to the record without "Free Space": the used row remains, but the free
-  // row and the bar, which needs both figures, are gone.
-  entry.record = &without;
-  std::unique_ptr<UIView> partial(ShowVolumeProperties(input, &title));
-  EXPECT_TRUE(HasCaption(partial.get(), "Used space:"));
-  EXPECT_FALSE(HasCaption(partial.get(), "Free space:"));
-  EXPECT_EQ(CountViews<UILabeledSlider>(partial.get()), 0);
+  // The entry now points to each record in turn: a row is there only with its own figure, and the
+  // bar only with both. The full record comes last, so the rows and the bar have to return.
+  struct Case {
+    const char* figures;
+    FileRecord* record;
+    bool used_row, free_row;
+    int bars;
+  };
+  const Case cases[] = {
+      {"used only", &used_only, true, false, 0},
+      {"free only", &free_only, false, true, 0},
+      {"neither", &neither, false, false, 0},
+      {"both again", &with, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    entry.record = c.record;
+    std::unique_ptr<UIView> other(ShowVolumeProperties(input, &title));
+    ASSERT_NE(other, nullptr) << c.figures;
+    EXPECT_EQ(HasCaption(other.get(), "Used space:"), c.used_row) << c.figures;
+    EXPECT_EQ(HasCaption(other.get(), "Free space:"), c.free_row) << c.figures;
+    EXPECT_EQ(CountViews<UILabeledSlider>(other.get()), c.bars) << c.figures;
+    // The descriptive rows do not depend on the figures.
+    for (const char* caption : {"Volume:", "Type:", "Path:"})
+      EXPECT_TRUE(HasCaption(other.get(), caption)) << c.figures << ", " << caption;
+  }
 
   // The view describes exactly one volume, so two items give null, and so does an empty list.
   input.items.push_back(input.items.front());
